When a chart data file is refused, the reason often does not help the person fixing it. A file without a points line is reported as "expected -1 points, found 0". A bad series count, points count or label number does not say what is allowed, and a label beyond the series count is not identified. The reasons should state these facts. Which files load must stay the same.

The clearest fault is in the check after the last line of the file. `series` and `points` hold a negative value until their lines are read, and one condition covers three situations: no series line, no points line, and a wrong number of rows. All three share the text about expected and found points. A file holding only the magic line and "series 2" therefore fails with "expected -1 points, found 0", which exposes an internal marker. If "points 5" is there but the series line is missing, the text is "expected 5 points, found 0". That sends the reader looking for rows when the real gap is the series line.

I separate the missing lines from the row count. The names of whichever counts are still negative go into a `QStringList`, and the failure reads "no points line", "no series line" or "no series or points line". This check has to come before the comparison with `xs.size()`, so that a negative `points` cannot reach that message. The comparison itself keeps its wording, because "expected 5 points, found 3" is already useful when both counts are known.

The range failures have a similar problem. "series 20" gives "bad series count" with a line number, but the limit of 16 appears only in the condition. The new text is "bad series count, expected one whole number from 1 to 16", and for points the upper figure is 10000000. The word "one" matters because a line such as "points 5 6" fails the same test through `parts.size()`. The label number gets the same treatment. I give the two limits names next to `kMaxDataBytes`, so the comparisons and the messages take the figure from one place and cannot drift apart. The accepted ranges do not move.

The label check at the end runs once the series count is final, and by then only the series number and the text of each label are kept. Reporting a line number would mean carrying it through `labels` and everything that reads that vector. The series number is already at hand and is enough to find the line, so "label 3" in a file with "series 2" now fails with the old sentence followed by "label 3, but the series count is 2". If several labels are out of range, the first one in the file is still the one reported.

No caller needs to change: the preview passes a string to `loadData` for the reason, and the result stays a plain bool. I keep the existing phrases at the start of the extended messages, so a check that looks for them as a substring still holds; any test comparing a whole message should still be looked up. New tests should pin the three missing-line texts, the limits named for "series 17" and "points 0", and the label text, along with a file of exactly 16 series that still loads.

@@ -29,6 +29,10 @@
 
 // The largest chart data file read.
 constexpr size_t kMaxDataBytes = size_t(64) << 20;
+
+// The most series and points a chart data file may announce.
+constexpr int kMaxFileSeries = 16;
+constexpr int kMaxFilePoints = 10000000;
 
 // Turns points into pixels at 4/3, with at least 6 px: 9 points give 12 px and 13 give 17.
 QFont Font2D(double points, bool bold = false)
@@ -151,14 +155,17 @@
         const QString key = parts[0].toLower();
         bool ok = false;
         if (key == "series" || key == "points") {
+            const int most = key == "series" ? kMaxFileSeries : kMaxFilePoints;
             const int n = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
-            if (!ok || n < 1 || (key == "series" && n > 16) || n > 10000000) return fail(where + "bad " + key + " count");
+            if (!ok || n < 1 || n > most)
+                return fail(where + "bad " + key + QString(" count, expected one whole number from 1 to %1").arg(most));
             (key == "series" ? series : points) = n;
             continue;
         }
         if (key == "label") {
             const int s = parts.size() >= 2 ? parts[1].toInt(&ok) : 0;
-            if (!ok || s < 1 || s > 16) return fail(where + "bad series number");
+            if (!ok || s < 1 || s > kMaxFileSeries)
+                return fail(where + QString("bad series number, expected a whole number from 1 to %1").arg(kMaxFileSeries));
             // The label text starts after the series number. Searching from position 5 skips the
             // five letters of the key, so "label 2  Left edge" gives "Left edge".
             const int at = line.indexOf(parts[1], 5) + parts[1].size();
@@ -182,11 +189,19 @@
         for (int s = 0; s < series; ++s) ys[size_t(s)].push_back(row[size_t(s + 1)]);
     }
     if (!magic) return fail(path + ": not a chart data file");
-    if (series < 0 || points < 0 || int(xs.size()) != points)
+    // A count still negative was never given: the missing line is named, not the number of rows.
+    QStringList missing;
+    if (series < 0) missing << "series";
+    if (points < 0) missing << "points";
+    if (!missing.isEmpty()) return fail(path + ": no " + missing.join(" or ") + " line");
+    if (int(xs.size()) != points)
         return fail(path + QString(": expected %1 points, found %2").arg(points).arg(xs.size()));
     // Checked only after the whole file, since the series line may follow the labels.
     for (const auto& l : labels)
-        if (l.first > series) return fail(path + ": label for a series that does not exist");
+        if (l.first > series)
+            return fail(path + QString(": label for a series that does not exist: label %1, but the series count is %2")
+                                   .arg(l.first)
+                                   .arg(series));
     // The data is assigned and touch() is called while the chart is batched; the earlier batched
     // state is restored afterwards.
     const bool wasBatched = isBatched();
